The event writer tests can hide faults in the output they check. A record longer than the fixture's read buffer comes back as several lines, so a correct long record looks broken. Output whose last record lacks its newline is read as if it were complete. In the text table test, the verdict and host column checks also pass when both the heading and the value are missing. Long records should come back whole, a missing final newline should fail the test, and a missing heading should fail the column check. Add cases for long JSON and EVE records.

The writer's contract is one record per line, and the tests judge it through the fixture's `Lines` method. If that method distorts the file, every comparison built on it is unreliable. I see two distortions there, plus a related weakness in how the text table test compares columns. All three let the tests say something about the output that is not true.

The first distortion comes from `fgets` with a buffer of 4096 characters. Each call delivers at most 4095 characters, and the loop pushes whatever it receives as a separate entry. The comment above the buffer admits this: a longer record "would come back as several lines". So a correct record with a long message fails a size check, and the failure points at the writer instead of the fixture.

The boundary is easy to work out. A record of 4094 characters plus its newline fits into one call and gives one entry. A record of 4095 characters plus its newline fills the first call without the newline, and the second call reads only the newline. After `pop_back` that second entry is an empty string, so the present code returns two entries, the real record and "". A record of 5000 characters comes back as pieces of 4095 and 905 characters.

The second distortion is quieter. The newline is popped only when it is present, and nothing happens when it is absent. For the file content "first\nsecond" the present loop returns "first" and "second", exactly what it returns for "first\nsecond\n". A writer that forgot the newline after its last record would therefore pass, although the next writer on the same file would glue its first record onto that line.

The column checks have a different cause but the same effect. `lines[1].find("drop")` is compared with `lines[0].find("verdict")`, and `find` returns `std::string::npos` for a text that is absent. If the header had no "verdict" and the row no "drop", both sides would be `npos` and the check would pass. The "host" and "passive" pair has the same hole. Only the `msg` column is protected, by its own `ASSERT_NE`.

For the reading I collect the whole file first and split it afterwards. `fread` fills the same 4096-character buffer repeatedly and appends each block to a string, so the buffer size no longer affects the result. Simply enlarging the buffer is the obvious alternative, but it only moves the limit. Joining `fgets` pieces until a newline appears would also work, yet it would still lose the text after a zero byte, because it builds strings from a zero-terminated buffer. `fread` returns a count, so that problem disappears too.

Splitting at each newline with `find` keeps empty lines as empty entries, so a stray blank line in the output still shows up. Whatever remains after the last newline is an unterminated record. I still return it, because a comparison that fails should show the text, but I also report it with `ADD_FAILURE`. That macro is non-fatal, so it is allowed in a method that returns a vector. An empty file leaves no remainder, so a read before the first verdict gives an empty vector and no failure.

The flush and the rewind before the loop stay, and so does the reading to the end of the file. C allows output to follow input on an update stream without repositioning once the input has met the end of the file. The `fread` loop stops only when it gets nothing more, so in the ordinary case it has met that end, even when the file size is an exact multiple of 4096. Writing can then continue at the end. I want a test for this with records long enough that three of them cross the buffer size.

For the columns I put the comparison into one static helper in the fixture, `ExpectInColumn`. It first expects the heading to exist and then expects the first occurrence of the value at the heading's position. With a header without "verdict" and a row without "drop", the old comparison is `npos` against `npos` and passes, whereas the helper reports "no column verdict". Adding an `ASSERT_NE` for each column in the test would also close the hole, but the next column check could be written without it just as easily.

The helper keeps the rule that positions come from the header, so the widths may still change as long as header and rows move together. I also use it for the host column of the second match row, since `Match` passes host type 1 unless told otherwise. In the test with several captures only the name lines are compared with their text so far. There I check that the entries after those names are rows with "pass" under the verdict heading, which also confirms that the first entry is the header.

A fixture that is meant to fail needs a test that shows it failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected non-fatal failure and checks its text. With it I can write "first\n\nsecond" straight into the temporary file, expect the complaint about the newline, and then complete the line and read again without a complaint. The same macro covers a missing heading and a missing value in the column helper, and each of those cases produces one failure only.

For long JSON records I prefer an exact comparison. The test writes a record with an empty message, reads it back, and uses its length to choose messages that make the full record 4094, 4095, 4096, 8192 and 20000 characters long. The expected text is the first record with the message inserted after its key. Under the present reading the list would already break at 4095, with the extra empty entry. With the new reading all six records should compare equal, because the writer keeps its messages as `std::string` and has no length limit that I know of.

For EVE I take the longest signature and group names that the 256-byte fields of the match details hold, 255 characters each, with a message of 5000 characters. Two such records are written, and each must be one line that contains both names and ends with the full message, the host type and the null application. The end of the line matters most here, since that is what a split record loses.

One point rests on the writer itself. The stricter read requires a newline after the last thing written, including the EVE stats object that closes one of the tests. The writer has a single private `WriteLine` for its output, so that object probably ends like the other records. If it did not, the new failure would be a correct finding about the writer and not a fault of the fixture.

@@ -3,6 +3,7 @@
 #include "host/event_writer.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,14 +35,22 @@
         // between packets.
         std::fflush(m_file);
         std::rewind(m_file);
+        std::string output;
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) output.append(buffer, count);
+        // Split only after everything is read, so that a record may be longer than the buffer.
         std::vector<std::string> lines;
-        // A record has to fit into 4095 characters including its newline; a longer one would come
-        // back as several lines.
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, m_file) != nullptr) {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            lines.push_back(line);
+        size_t start = 0;
+        for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+            lines.push_back(output.substr(start, end - start));
+            start = end + 1;
+        }
+        // Every record ends in a newline. One without it is still returned, so that a comparison
+        // shows its text, but the test fails.
+        if (start < output.size()) {
+            lines.push_back(output.substr(start));
+            ADD_FAILURE() << "the output does not end in a newline: " << lines.back();
         }
         return lines;
     }
@@ -63,8 +72,80 @@
                              "httpd.exe", frame, 60, 1, 1);
     }
 
+    // Expects the value to occur first in the row at the position where the header names its column.
+    // The name is checked by itself, because find gives npos for a missing name and for a missing
+    // value alike, and the two would compare equal.
+    static void ExpectInColumn(const std::string& header, const char* column, const std::string& row,
+                               const char* value) {
+        const size_t position = header.find(column);
+        EXPECT_NE(position, std::string::npos) << "no column " << column << " in: " << header;
+        EXPECT_EQ(row.find(value), position) << value << " is not under " << column << ": " << row;
+    }
+
     FILE* m_file = nullptr;
 };
+
+// The next three tests are about the fixture itself: the others can only be trusted when it shows the
+// file as it is.
+TEST_F(WriterFixture, OutputWithoutAFinalNewlineFailsTheRead) {
+    const std::vector<std::string> expected = {"first", "", "second"};
+    std::fputs("first\n\nsecond", m_file);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(), "does not end in a newline");
+    EXPECT_EQ(lines, expected);
+    std::fputs("\n", m_file);
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(WriterFixture, AMissingColumnNameOrValueFailsTheColumnCheck) {
+    ExpectInColumn("time   verdict", "verdict", "03:04  drop", "drop");
+    EXPECT_NONFATAL_FAILURE(ExpectInColumn("time   msg", "verdict", "03:04  m", "drop"),
+                            "no column verdict");
+    EXPECT_NONFATAL_FAILURE(ExpectInColumn("time   verdict", "verdict", "03:04  m", "drop"),
+                            "drop is not under verdict");
+}
+
+TEST_F(WriterFixture, ReadingBetweenPacketsLeavesTheOutputIntact) {
+    CEventWriter writer(m_file, CEventWriter::Format::kJsonLines);
+    // Three records of this size pass the size of the read buffer between two reads.
+    const std::string message(3000, 'x');
+    std::vector<std::string> before;
+    for (uint64_t packet = 1; packet <= 3; ++packet) {
+        writer.BeginPacket(packet, 0, 0);
+        Match(writer, message.c_str(), 2, nullptr);
+        writer.EndPacket(2);
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), packet);
+        EXPECT_EQ(lines.back().find(R"({"packet":)" + std::to_string(packet) + ","), 0u) << lines.back();
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), before);
+        before = lines;
+    }
+}
+
+TEST_F(WriterFixture, LongJsonRecordsStayOnOneLine) {
+    CEventWriter writer(m_file, CEventWriter::Format::kJsonLines);
+    writer.BeginPacket(1, 0, 0);
+    Match(writer, "", 2, nullptr);
+    writer.EndPacket(2);
+    std::vector<std::string> expected = Lines();
+    ASSERT_EQ(expected.size(), 1u);
+    // The record with an empty message tells how long a message has to be for a given length of the
+    // whole record, and where it belongs.
+    const std::string record = expected[0];
+    const std::string key = R"("msg":")";
+    const size_t keyPosition = record.find(key);
+    ASSERT_NE(keyPosition, std::string::npos) << record;
+    // Lengths around the size of the read buffer, a multiple of it and one far above.
+    for (const size_t length : {4094u, 4095u, 4096u, 8192u, 20000u}) {
+        ASSERT_LT(record.size(), length);
+        const std::string message(length - record.size(), 'x');
+        writer.BeginPacket(1, 0, 0);
+        Match(writer, message.c_str(), 2, nullptr);
+        writer.EndPacket(2);
+        expected.push_back(std::string(record).insert(keyPosition + key.size(), message));
+    }
+    EXPECT_EQ(Lines(), expected);
+}
 
 TEST_F(WriterFixture, MatchAndRawTrafficLinesCarryTheVerdictAndKeepTheirKeyOrder) {
     CEventWriter writer(m_file, CEventWriter::Format::kJsonLines);
@@ -143,14 +224,13 @@
     ASSERT_EQ(lines.size(), 4u);
     // Column positions are taken from the header line, so the widths can change as long as rows
     // and header move together.
-    size_t msgColumn = lines[0].find("msg");
-    ASSERT_NE(msgColumn, std::string::npos);
-    EXPECT_EQ(lines[1].find("HTTP directory traversal"), msgColumn) << lines[1];
-    EXPECT_EQ(lines[3].find("ICMP echo request"), msgColumn) << lines[3];
-    EXPECT_EQ(lines[1].find("drop"), lines[0].find("verdict"));
-    EXPECT_EQ(lines[3].find("pass"), lines[0].find("verdict"));
+    ExpectInColumn(lines[0], "msg", lines[1], "HTTP directory traversal");
+    ExpectInColumn(lines[0], "msg", lines[3], "ICMP echo request");
+    ExpectInColumn(lines[0], "verdict", lines[1], "drop");
+    ExpectInColumn(lines[0], "verdict", lines[3], "pass");
     // Host type 1 is shown as a word in the text table, unlike the number in the JSON lines.
-    EXPECT_EQ(lines[1].find("passive"), lines[0].find("host"));
+    ExpectInColumn(lines[0], "host", lines[1], "passive");
+    ExpectInColumn(lines[0], "host", lines[3], "passive");
     // For inbound traffic the remote end stands left of the arrow, in the direction of travel.
     EXPECT_NE(lines[2].find("in   203.0.113.50:40000 -> 192.168.1.10:80  60 bytes, dropped"),
               std::string::npos)
@@ -175,6 +255,9 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "# capture day1.pcap");
     EXPECT_EQ(lines[3], "# capture day2.pcap") << "a capture without rows is not named";
+    // Each name is followed by a row that is aligned with the one header at the top.
+    ExpectInColumn(lines[0], "verdict", lines[2], "pass");
+    ExpectInColumn(lines[0], "verdict", lines[4], "pass");
 }
 
 TEST_F(WriterFixture, TopMessagesAreTheMostFrequentFirstWithTiesInOrderOfFirstMatch) {
@@ -251,6 +334,34 @@
                 R"("msg":"HTTP directory traversal","host_type":1,"app":null}}})",
             R"({"timestamp":"2026-01-02T03:04:05.000006+0000","event_type":"stats","stats":{"frames":1}})",
         }));
+}
+
+TEST_F(WriterFixture, LongEveRecordsStayOnOneLine) {
+    // The longest names that the match details can hold, and a message above the read buffer's size.
+    VorlaneMatchInfo match = WebMatch();
+    const std::string name(sizeof match.signatureName - 1, 'n');
+    const std::string group(sizeof match.groupName - 1, 'g');
+    std::snprintf(match.signatureName, sizeof match.signatureName, "%s", name.c_str());
+    std::snprintf(match.groupName, sizeof match.groupName, "%s", group.c_str());
+    const std::string message(5000, 'm');
+
+    CEventWriter writer(m_file, CEventWriter::Format::kEve);
+    writer.SetCapture("eth0", true);
+    for (uint64_t packet = 1; packet <= 2; ++packet) {
+        writer.BeginPacket(packet, 0, 0);
+        Match(writer, message.c_str(), 2, nullptr);
+        writer.EndPacket(3, &match);
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string names = R"("signature":")" + name + R"(","category":")" + group + "\"";
+    const std::string tail = R"("msg":")" + message + R"(","host_type":1,"app":null}}})";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(R"({"timestamp":")"), 0u) << line;
+        EXPECT_NE(line.find(names), std::string::npos) << line;
+        ASSERT_GT(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    }
 }
 
 TEST(EveFields, SeverityBandsAndAStableSignatureNumber) {
